The update controller tests are meant to prove what a database restart does and in which order, but the save question is only counted. The recorded steps start at the saved session, so a restart that asked in the wrong place could still pass. The case with settings that cannot be written does not even show that a save was attempted.

The recorded order should include the save question wherever the controller asks it. The unwritable-settings case should show how far the restart came, and that the same notice completes the update once the settings can be written.

The stand-in for the window answers the save question in `host.CanClose`. That callback increments `SavePrompts` and takes the next answer from `CloseAnswers`, but it writes nothing into `Launcher.Steps`. The session save, the program start and the quit or close do end up in that list. The controller tests therefore have an ordered list of everything except the question, and a separate number that says how often the question came but not when.

The order matters because asking first is the contract of the restart: `RestartProgram` is declared to save the session after the save prompt, then start the program again and end this one. Take the test without a `Quit` service, where the question is always answered with yes. If the controller saved first and asked afterwards, the list would still read "save session", the start with "/wait" and "close", and `SavePrompts` would still be 1. Both present checks pass for that wrong order. Once the question is in the list, the wrong order gives "save session" followed by "save prompt", which no longer equals the expected "save prompt", "save session", start, "close".

The settings test has a wider gap. Its `SaveSession` only throws, so it leaves no trace, and the test then expects an empty list and one error message. A controller that showed an error without ever trying to save would satisfy both. So would one that tried to save before asking, because the number of questions is not checked there. The callback has to write down its attempt before it throws. The expected list is then exactly "save prompt" and "save session", which shows that the restart reached the save and went no further.

I put the question into the existing list rather than comparing counters at certain moments. A check of `SavePrompts` inside `SaveSession` would cover one pair of steps and would have to be repeated in each callback. The launcher's list already carries the order of the other steps, so one more entry gives the complete sequence in a single comparison. `SavePrompts` stays, because the tests still use it to say directly how many questions a user meets.

The expectations that follow an install click have to change with this. In the database notice test the first click is refused through `CloseAnswers = {false, true}`. Today the list is empty after it; with the question recorded it holds the single entry "save prompt". That is at least as strict, since a save, a start or a quit would still break the comparison. After the second click the list reads "save prompt", "save prompt", "save session", the start and "quit". I keep the refused question in that list instead of clearing it between the clicks, so the comparison covers the whole run of the test.

The settings test also says in a comment that the notice stays open so that the user can try again, but it stops before trying. I let the same `SaveSession` succeed once a local flag is set and click the same notice again. The expected list then shows the failed attempt, "save prompt" and "save session", followed by a complete restart with its own question, its save, the start and "quit". The notice has to be gone, `SavePrompts` has to be 2, and the number of messages has to stay at 1, because only the failed save has anything to report.

The flag is captured by reference, and the controller probably holds the callback until the fixture tears down, after the test body has returned. That is harmless as long as nothing saves the session during teardown, and I see no reason why ending the check or deleting the controller would do so. The flag has to be declared before the callback is assigned, and the attempt has to be written ahead of the throw, since anything after it would be lost in the failing case.

The comment above `host.CanClose` needs new wording. It speaks of "the list" and means the queue of answers, which becomes ambiguous as soon as the same callback also writes into the launcher's list, so I name `CloseAnswers` there. None of this asks anything new of the program: the sequence I expect is the one declared for `RestartProgram`, and the tests only become able to notice when the controller departs from it.

@@ -250,11 +250,13 @@
     host.Window = Window.get();
     host.InfoColumn = Column;
     host.DatabaseVersions = Versions.get();
-    // Each question counts one save prompt and takes the next answer from the front of the list;
-    // an empty list means yes. With {false, true} the first question is refused and the second one
-    // allowed.
+    // Each question counts one save prompt, writes it into the launcher's list, so that its place
+    // among the other steps is proved too, and takes the next answer from the front of
+    // CloseAnswers; with no answers left it means yes. With {false, true} the first question is
+    // refused and the second one allowed.
     host.CanClose = [this] {
       ++SavePrompts;
+      Launcher.Steps.push_back("save prompt");
       const bool answer = CloseAnswers.empty() || CloseAnswers.front();
       if (!CloseAnswers.empty())
         CloseAnswers.pop_front();
@@ -374,11 +376,13 @@
   CloseAnswers = {false, true};
   notice->BtnInstall->click();
   EXPECT_TRUE(notice->isVisible());
-  EXPECT_TRUE(Launcher.Steps.empty());
+  // The refused question is the only step: nothing was saved, started or ended.
+  EXPECT_EQ(Launcher.Steps, std::vector<std::string>{"save prompt"});
   // Past the prompt: the session is saved and the program starts again, waiting for this one.
   notice->BtnInstall->click();
   EXPECT_FALSE(notice->isVisible());
-  EXPECT_EQ(Launcher.Steps, (std::vector<std::string>{"save session",
+  // The first prompt is the refused one; the second comes before everything it allows.
+  EXPECT_EQ(Launcher.Steps, (std::vector<std::string>{"save prompt", "save prompt", "save session",
                                                       "start " + (Root / "Frostplanner2").string() + " /wait",
                                                       "quit"}));
   // Each click asks once, also the one that was refused.
@@ -392,7 +396,7 @@
   TUpdateController& updates = Started(std::move(update));
   updates.UpdateStatus().NewDatabase();
   updates.UpdateNotification()->BtnInstall->click();
-  EXPECT_EQ(Launcher.Steps, (std::vector<std::string>{"save session",
+  EXPECT_EQ(Launcher.Steps, (std::vector<std::string>{"save prompt", "save session",
                                                       "start " + (Root / "Frostplanner2").string() + " /wait",
                                                       "close"}));
   // Closing the window would normally ask about saving. The question was already answered before
@@ -405,15 +409,33 @@
   TUpdateServices update = Update("");
   // Saving comes after the prompt and before the start, so an exception here must stop the row
   // before anything is started.
-  update.SaveSession = [] { throw EFileWriteError("The settings file cannot be written"); };
+  bool writable = false;
+  update.SaveSession = [this, &writable] {
+    // The attempt is written down before it fails, so the list shows how far the row came.
+    Launcher.Steps.push_back("save session");
+    if (!writable)
+      throw EFileWriteError("The settings file cannot be written");
+  };
   TUpdateController& updates = Started(std::move(update));
   updates.UpdateStatus().NewDatabase();
   updates.UpdateNotification()->BtnInstall->click();
   // The notice stays open, so the user can try again once the settings can be written.
   EXPECT_TRUE(updates.UpdateNotification()->isVisible());
-  EXPECT_TRUE(Launcher.Steps.empty()) << "nothing started, the program runs on";
+  // The row ends at the failed save: no start and no quit follow it.
+  EXPECT_EQ(Launcher.Steps, (std::vector<std::string>{"save prompt", "save session"}))
+      << "nothing started, the program runs on";
   ASSERT_EQ(user.Messages.size(), 1U);
   EXPECT_EQ(user.Messages[0].Kind, TMessageKind::mkError);
+  // Once the settings can be written, the same notice runs the whole row, from the prompt on.
+  writable = true;
+  updates.UpdateNotification()->BtnInstall->click();
+  EXPECT_FALSE(updates.UpdateNotification()->isVisible());
+  EXPECT_EQ(Launcher.Steps, (std::vector<std::string>{"save prompt", "save session",
+                                                      "save prompt", "save session",
+                                                      "start " + (Root / "Frostplanner2").string() + " /wait",
+                                                      "quit"}));
+  EXPECT_EQ(SavePrompts, 2);
+  EXPECT_EQ(user.Messages.size(), 1U) << "only the failed save shows a message";
 }
 
 // The window's part: the program information at the foot of the recent projects.
